In the whisper-cli integration test, the code that prepares a model file also works out, step by step, how much of the model each kind of damage keeps. Make that rule readable in one place beside the damage kinds, with the same model bytes written for every case.

`makeModel` obtains the model bytes and writes them to `kModelPath`, but between those two steps it also decides what each `Damage` value means. It does this by setting a mutable `size` to the full length and then overwriting it in an if/else chain. `Damage::None` never appears in that chain: it works only because neither branch matches. A further kind of damage that someone forgot to handle would silently write the whole model in the same way. Someone reading the enum also has to go into the fixture to learn where each cut falls.

I want the rule in a small free function right after the enum, which takes the damage and the full size and returns the number of bytes kept. A `switch` that lists all three values and has no `default` suits this better than moving the if chain as it stands, because compilers can warn about an unhandled enumerator. Storing a byte count in each case instead of the enum would not work as well, since half of the model depends on its generated length. `makeModel` then needs only one `const` size, and the write and its check can stay as they are.

For a model of 1,200,000 bytes, the present lines give 1,200,000 for `None`, 600,000 for `CutInHalf` and 200,000 for `CutInVocabulary`. The new function returns the same three numbers. Integer division by two is also unchanged for an odd length: 1,200,001 gives 600,000 both ways.

The fixed cut at 200,000 bytes is only safe because the model is asserted to be larger than 1,000,000 bytes, so that assertion stays, and its comment should now refer to the function instead of to cuts "below". The explanation of where the vocabulary lies belongs with the 200,000 and moves with it. No new case is needed, because the expected transcripts and messages do not depend on where the size is computed.

@@ -34,6 +34,21 @@
     CutInHalf,
     CutInVocabulary
 };
+
+// How many bytes the damage keeps of a model `size` bytes long. The vocabulary starts about
+// 64 kB in and runs for about 400 kB, so a cut at 200,000 bytes falls inside it.
+qsizetype keptSize(Damage damage, qsizetype size)
+{
+    switch (damage) {
+    case Damage::CutInHalf:
+        return size / 2;
+    case Damage::CutInVocabulary:
+        return 200000;
+    case Damage::None:
+        break;
+    }
+    return size;
+}
 
 // A case expects success with `text` when that is set, and otherwise a failure whose message
 // equals `error`.
@@ -100,18 +115,11 @@
             QFile generated(kModelPath);
             ASSERT_TRUE(generated.open(QIODevice::ReadOnly));
             bytes = generated.readAll();
-            // A real generated model is well over a megabyte, which also keeps both cuts below
+            // A real generated model is well over a megabyte, which also keeps keptSize's cuts
             // inside the bytes.
             ASSERT_GT(bytes.size(), 1000000);
         }
-        // The vocabulary starts about 64 kB in and runs for about 400 kB.
-        qsizetype size = bytes.size();
-        // For a 1,200,000-byte model, CutInHalf writes 600,000 bytes, while CutInVocabulary always
-        // writes 200,000, which falls between about 64 kB and 464 kB, inside the vocabulary.
-        if (damage == Damage::CutInHalf)
-            size /= 2;
-        else if (damage == Damage::CutInVocabulary)
-            size = 200000;
+        const qsizetype size = keptSize(damage, bytes.size());
         QFile model(kModelPath);
         ASSERT_TRUE(model.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(model.write(bytes.first(size)), size);
